The opening comment of the MsgBox tests says that a shown box and a driven box are reported as the same MessageBox event, yet no test puts the same box through both paths. The existing checks are also patchy: for shown boxes they read two fields of the first event, and on the driven path they never ask what an observer receives, whether the box is answered or fails. Transcripts depend on these reports. We want tests that pin style, title, text and answer on both paths, for every button group, and that confirm observers are told about answered boxes and failures.

The header comment makes a promise: both paths report a box as the same MessageBox event. The assertions below it back that up only in part. The driven tests look at the driver's own record, the shown test looks at what an observer collected, and no box goes through both. If the two paths drifted apart in one field, the tests could easily stay green.

The shown test is the weakest spot. After its loop it asserts that there are as many MessageBox events as cases, and then reads only boxes[0]: its answer, which must be vbNo, and its text. The style and title of that event are not compared with anything, and the later events are merely counted.

The driven queue test is better but uneven. For the first box it checks style, title, text and answer. For the second it checks only that the title is empty and that the answer is vbOK. That second call passes "Feito" with vbInformation, so its event should carry the text "Feito" and the style 64. An event with an empty text and style 0 satisfies the present lines.

The third gap concerns observers on the driven path. The driven tests that look at events read driver().events(), which is the record the driver keeps for itself. I know from the interaction interface that observers are meant to get every box and every failure whether the driver is active or not, and that the host's transcript writer is one such observer. So it is worth asserting what an observer receives in a driven run, and not just what the driver stores.

I start with two small helpers near the top of the file. collectInto connects an observer that appends to a vector and returns the connection, marked nodiscard because the connection stops observing once it is destroyed. expectBox compares the four fields of one event::MessageBox with the expected values. With one place that knows the fields, no test can quietly check half of them, which is how the current gaps arose.

I considered comparing whole events with an equality operator instead. event::MessageBox is a plain struct without one, and giving it one belongs to the interaction header, not to this test. Separate EXPECT_EQ lines are also more useful on failure, since they name the field that differs. The cost is that a failure points at a line inside the helper, so callers that check several events add a SCOPED_TRACE to say which source, case or style was being checked.

In the driven queue test, the same expectations have to hold for two lists: the driver's record and what the observer collected. I put them in a lambda, checkBoxes, and call it once for each list with a label. It keeps the size assertion ahead of the indexing, so a missing event fails cleanly and does not read past the end. Since the lambda returns void, ASSERT_EQ is allowed inside it.

For the second box in that test, the present lines accept an event with style 0, title "", text "" and answer vbOK. The new lines expect style vbInformation, title "", text "Feito" and answer vbOK, so that same event fails on style and on text. A correct event passes both versions, so the test is stricter only where it was silent.

The test for a box without an answer gets an observer as well. When MsgBox throws for the title "App_OnEntrar", the observer should hold exactly one Failure, with the same message as the driver's record, and no MessageBox. I place these checks before the second MsgBox call, because I don't want to assume whether a box refused in an already failed run reports another failure.

The shown test keeps its loop and swaps its two checks on boxes[0] for a loop over all the events. Each one is compared with the style and answer of its case, the title "Título" and the text with its CR LF. Nothing is lost, because index 0 is still compared for answer and text, now along with the other two fields.

The main addition is a new test, FormsMsgBoxBothPaths. For each case it calls MsgBox with no session and presses a real button, then activates a session, queues the same answer and makes the identical call. One observer lives across both calls, so it should end up with exactly two MessageBox events, and both are held to the same expected style, title, text and answer. The call itself sits in one lambda, ask, so the arguments cannot differ between the two paths.

Its six cases cover the six button groups, with icon and default-button bits mixed into most of them. Take vbYesNoCancel | vbDefaultButton2, which is 259. If the shown path reported only the button bits, the event would say 3 while the driven one might still say 259. A count of events would not notice, whereas the new test fails with 3 against 259.

Session lifetime needs care here. The session must not exist while the real box is up, or the box would want a queued answer and the timer would find no modal window later. It therefore lives in an inner block that ends before the next case starts. Between the two calls I also assert that the driver's events() is empty, since its record covers a session only and the observer is then the sole holder of the shown box.

The captions used to press buttons, such as "Sim", "Não", "Repetir" and "Cancelar", are the Portuguese ones the shown boxes carry. I leave out a press of the Abort button, because its caption still has to be checked, and the Abort group is covered by pressing "Repetir". In the same way I pass a title in every new case, because what a shown box reports when the title is omitted is a separate question. pressWhenShown stays as it is: the new test hands it locals for title, icon and default button and asserts nothing on them, as its subject is the report and not the looks of the box.

@@ -3,7 +3,8 @@
  * buttons and result names. The driven tests queue answers on the driver, call MsgBox and then
  * read back the recorded events, the failure state and what is left in the queue. The shown tests
  * let a real modal QMessageBox come up and have a timer press one of its buttons. Both paths
- * report a box as the same MessageBox event, which eventsOf picks out of the mixed list.
+ * report a box as the same MessageBox event, which eventsOf picks out of the mixed list. The
+ * last test sends the same boxes down both paths and holds the two events to the same values.
  */
 #include "forms/msgbox.h"
 
@@ -22,6 +23,21 @@
 using formstest::eventsOf;
 using formstest::QtTest;
 namespace event = forms::event;
+
+// Collects the events handed to observers while the returned connection lives; `seen` must
+// outlive it.
+[[nodiscard]] automation::Connection collectInto(std::vector<forms::InteractionEvent>& seen) {
+    return forms::Interaction::instance().observe([&seen](const auto& e) { seen.push_back(e); });
+}
+
+// Checks the whole event of a box, so that no test leaves one of its fields out.
+void expectBox(const event::MessageBox& box, int style, std::string_view title, std::string_view text,
+               int answer) {
+    EXPECT_EQ(box.style, style);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.answer, answer);
+}
 
 TEST(FormsMsgBoxStyles, ButtonsFollowTheLowBitsOfTheStyle) {
     struct Case {
@@ -65,21 +81,24 @@
 using FormsMsgBoxDriven = DrivenTest;
 
 TEST_F(FormsMsgBoxDriven, AnswersInQueueOrderAndRecordsEachBox) {
+    std::vector<forms::InteractionEvent> seen;
+    const auto observer = collectInto(seen);
     // Neither answer has a filter, so position alone decides. Taken the other way round, vbOK
     // would meet a Yes/No box, which has no such button.
     driver().queueAnswer({forms::vbYes});
     driver().queueAnswer({forms::vbOK});
     EXPECT_EQ(forms::MsgBox("Ligar?", 36, "Ligação"), forms::vbYes);
     EXPECT_EQ(forms::MsgBox("Feito", forms::vbInformation), forms::vbOK);
-    const auto boxes = eventsOf<event::MessageBox>(driver().events());
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].style, 36);
-    EXPECT_EQ(boxes[0].title, "Ligação");
-    EXPECT_EQ(boxes[0].text, "Ligar?");
-    EXPECT_EQ(boxes[0].answer, forms::vbYes);
-    // The second call left the title out, and that is recorded as empty text.
-    EXPECT_EQ(boxes[1].title, "");
-    EXPECT_EQ(boxes[1].answer, forms::vbOK);
+    const auto checkBoxes = [](const std::vector<event::MessageBox>& boxes, const char* source) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(boxes.size(), 2u);
+        expectBox(boxes[0], 36, "Ligação", "Ligar?", forms::vbYes);
+        // The second call left the title out, and that is recorded as empty text.
+        expectBox(boxes[1], forms::vbInformation, "", "Feito", forms::vbOK);
+    };
+    // An observer gets the same boxes as the driver's own record, in the same order.
+    checkBoxes(eventsOf<event::MessageBox>(driver().events()), "driver");
+    checkBoxes(eventsOf<event::MessageBox>(seen), "observer");
     EXPECT_TRUE(driver().pending().empty());
 }
 
@@ -97,16 +116,24 @@
 }
 
 TEST_F(FormsMsgBoxDriven, ABoxWithoutAnswerFailsTheRunAtOnce) {
+    std::vector<forms::InteractionEvent> seen;
+    const auto observer = collectInto(seen);
     // The queue is not empty here: it holds an answer meant for another title, which must not be
     // spent on this box.
     driver().queueAnswer({forms::vbOK, std::string("Outro"), std::nullopt});
     EXPECT_THROW(forms::MsgBox("Erro x", forms::vbExclamation, "App_OnEntrar"), InteractionFailure);
     EXPECT_TRUE(driver().failed());
     EXPECT_NE(driver().failureMessage().find("App_OnEntrar"), std::string::npos);
-    ASSERT_EQ(eventsOf<event::Failure>(driver().events()).size(), 1u);
+    const auto recorded = eventsOf<event::Failure>(driver().events());
+    ASSERT_EQ(recorded.size(), 1u);
     // A box that fails leaves a Failure event in place of a MessageBox event, so a reader of the
     // events never sees it as answered.
     EXPECT_TRUE(eventsOf<event::MessageBox>(driver().events()).empty());
+    // An observer is told the same: the one failure and no box.
+    const auto observed = eventsOf<event::Failure>(seen);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].message, recorded[0].message);
+    EXPECT_TRUE(eventsOf<event::MessageBox>(seen).empty());
     // Once failed, a box that would have had an answer fails too.
     driver().queueAnswer({forms::vbOK});
     // Both queued answers would fit this box, the first by its title and the second for want of a
@@ -187,7 +214,7 @@
     std::vector<forms::InteractionEvent> seen;
     // The boxes are really shown here, so the events are collected by an observer. The vector is
     // declared before it and therefore outlives it.
-    auto observer = forms::Interaction::instance().observe([&](const auto& e) { seen.push_back(e); });
+    const auto observer = collectInto(seen);
     for (const auto& c : cases) {
         QString title, defaultButton;
         QMessageBox::Icon icon{};
@@ -200,9 +227,55 @@
     }
     const auto boxes = eventsOf<event::MessageBox>(seen);
     ASSERT_EQ(boxes.size(), cases.size());
-    EXPECT_EQ(boxes[0].answer, forms::vbNo);
-    // The event keeps the text as the caller passed it, with its CR LF line break.
-    EXPECT_EQ(boxes[0].text, "Texto\r\nsegunda linha");
+    // The events keep the text as the caller passed it, with its CR LF line break, and the style
+    // with its icon and default-button bits.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        expectBox(boxes[i], cases[i].style, "Título", "Texto\r\nsegunda linha", cases[i].answer);
+    }
+}
+
+using FormsMsgBoxBothPaths = QtTest;
+
+TEST_F(FormsMsgBoxBothPaths, ReportTheSameEventForTheSameBox) {
+    struct Case {
+        int style;
+        QString press;
+        int answer;
+    };
+    // One box for each button group. Most carry icon or default-button bits as well, which both
+    // paths must report along with the buttons.
+    const std::vector<Case> cases{
+        {forms::vbOKOnly | forms::vbInformation, "OK", forms::vbOK},
+        {forms::vbOKCancel, "Cancelar", forms::vbCancel},
+        {forms::vbAbortRetryIgnore | forms::vbCritical, "Repetir", forms::vbRetry},
+        {forms::vbYesNoCancel | forms::vbDefaultButton2, "Sim", forms::vbYes},
+        {forms::vbYesNo | forms::vbQuestion, "Não", forms::vbNo},
+        {forms::vbRetryCancel | forms::vbExclamation, "Cancelar", forms::vbCancel},
+    };
+    auto& interaction = forms::Interaction::instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        std::vector<forms::InteractionEvent> seen;
+        const auto observer = collectInto(seen);
+        const auto ask = [&] { return forms::MsgBox("Linha 1\r\nLinha 2", c.style, "Ligação"); };
+        QString title, defaultButton;
+        QMessageBox::Icon icon{};
+        pressWhenShown(c.press, &title, &icon, &defaultButton);
+        EXPECT_EQ(ask(), c.answer);
+        // Without a session the driver records nothing; only the observer has the shown box.
+        EXPECT_TRUE(interaction.events().empty());
+        {
+            // The session must end with this block, or the next case would not show its box.
+            const auto session = interaction.activate();
+            interaction.queueAnswer({c.answer});
+            EXPECT_EQ(ask(), c.answer);
+        }
+        const auto boxes = eventsOf<event::MessageBox>(seen);
+        ASSERT_EQ(boxes.size(), 2u);
+        for (const auto& box : boxes)
+            expectBox(box, c.style, "Ligação", "Linha 1\r\nLinha 2", c.answer);
+    }
 }
 
 }  // namespace
